When SDL fails underneath the joystick tests, their output misleads. If the virtual joystick cannot be attached or opened, the test still runs on without a device. A rejected axis, hat or button value shows a bare result code without SDL's reason. A failed device count is treated as an attached joystick, so the test is skipped. A test should stop when its setup fails, and each rejected control should be reported with its value and SDL's error. A failed count should fail the test, a skip should name the joystick, and an unrecognised game controller should be reported as such.

These tests depend on SDL's virtual joysticks, so a failure can come from two sources: our joystick code, or SDL declining to provide the device the test needs. At the moment the output does not separate the two well. The checks catch the trouble, but the text they print often sends the reader to the wrong place.

The most serious case is AttachJoystick. It uses ASSERT_GE, ASSERT_EQ and ASSERT_NE, and a fatal GoogleTest assertion inside a helper returns only from that helper. The tests call AttachJoystick() as a plain statement, so they carry on afterwards. Suppose the attach call returns -1. ASSERT_GE(virtualIndex_, 0) fails and the helper returns before it assigns handle_, which leaves no handle from this attach. The test then passes that handle to SDL_JoystickSetVirtualAxis or one of its siblings, which probably returns -1 as well, and a second failure appears that is only a consequence of the first.

Wrapping the call in ASSERT_NO_FATAL_FAILURE solves this. With the same -1 from the attach call, the original message with SDL's error is still printed, the macro adds that AttachJoystick() produced a fatal failure, and the test body returns there. No control is touched on a missing device. I could write a check of HasFatalFailure() after each call instead, but that takes an additional statement in every test and is easier to forget. I also put a sentence in the helper's comment, because the next person to write a test here needs to know how to call it.

Inside AttachJoystick, only the first of the three assertions prints SDL's error. If joysticks_.Open() returns 0, or SDL_JoystickOpen returns a null pointer, the reader sees the values and no cause. I add SDL_GetError() to both. For Open() I label it as the last SDL error, because Open() is our own method: it may have made several SDL calls, and the text could be empty or stem from an earlier one. The label keeps the message honest about that. The game controller test has the same two assertions in its own body and gets the same treatment.

Next are the calls that move the virtual device. There are thirteen of them across the tests, each written as ASSERT_EQ(SDL_JoystickSetVirtual..., 0). When one is rejected, GoogleTest prints the expression, the returned number and 0, and SDL's explanation is lost. Streaming SDL_GetError() onto each of them would work, but it means repeating the same tail thirteen times, and the message would still show an expression such as c.x instead of the number that was sent.

I therefore give the fixture three small methods, SetAxis, SetButton and SetHat, which return a testing::AssertionResult. They share one function, Accepted, that turns SDL's result into success or into a failure naming the control, its index, the value and SDL's error. The tests then read ASSERT_TRUE(SetAxis(0, c.x)). The assertion stays in the test body, so a rejection still ends the test immediately and the reported line is the line in the test. Void helpers with assertions inside would bring back exactly the problem that AttachJoystick has now.

Take the table row with x = -0x3000 and y = 0x3000, and suppose SDL rejects the first axis with -1. The present assertion shows SDL_JoystickSetVirtualAxis(handle_, 0, c.x) with -1 against 0, and the position has to be read from the scoped trace. With the new method the failure text contains "SDL refused axis 0 = -12288: " followed by SDL's own error. When SDL accepts the value, Accepted returns AssertionSuccess() and the test continues as before.

One detail matters in Accepted: SDL_GetError() has to be read before any other SDL call can replace the error. The setter's result is passed straight in as an argument, and the error is fetched while the failure message is built, so no SDL call sits between them. The index and value parameters are plain int. That way a Uint8 button state or hat position prints as a number and not as a character, which is what would happen if a Uint8 were streamed directly.

SetUp has a different fault. It tests SDL_NumJoysticks() != 0 and skips with the text that a joystick is attached. SDL documents a negative return value as an error, so a result of -1 satisfies that condition and the suite quietly skips for a reason that is untrue. I keep the count in a variable, assert that it is at least 0 with SDL's error as the message, and skip only for a remaining non-zero count. A count of -1 now fails, a count of 1 still skips, and a count of 0 goes on to configure the ports.

The skip message also gains the name of the first device, since a developer whose run is skipped will want to know what to unplug. SDL_JoystickNameForIndex may return a null pointer when it has no name. GoogleTest's message stream prints a null pointer as "(null)", so no special handling is needed there.

The game controller test has a hidden premise: SDL must recognise the virtual pad as a game controller. If it does not, CSdlJoysticks is meant to read the device as a plain joystick, and the first visible symptom would be a wrong position or a wrong button bit. I check SDL_IsGameController right after Open(), which starts the game controller subsystem, and before any control is moved. On a working setup this holds already, because the d-pad and button values that the test sends only make sense through the standard layout.

Nothing about the behaviour under test changes. The axis values, hat position, button presses and expected key counts in the places I touch keep their values and their order, so the tests should pass wherever they pass today. Forcing SDL to reject a value merely to test the message would be testing the fixture, so I add no case for that. What has to hold is simpler: each setter still checks SDL's result against 0, and each call to AttachJoystick stops its test when the setup fails.

@@ -30,7 +30,12 @@
     // Only SDL's own virtual devices: real controllers on the test machine stay out.
     SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-    if (SDL_NumJoysticks() != 0) GTEST_SKIP() << "a joystick is attached to this machine";
+    // A negative count is SDL's error, not a device.
+    const int attached = SDL_NumJoysticks();
+    ASSERT_GE(attached, 0) << SDL_GetError();
+    if (attached != 0) {
+      GTEST_SKIP() << "a joystick is attached to this machine: " << SDL_JoystickNameForIndex(0);
+    }
     keyboard_.SetJoysticks(&ports_);
     ports_.Configure(true, false, false, false);
     for (int port = 0; port < 2; ++port) ports_.SetThresholds(port, CSdlJoysticks::Thresholds(50));
@@ -42,13 +47,32 @@
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   }
 
-  // A plain joystick (not a game controller): two axes, one hat, four buttons.
+  // A plain joystick (not a game controller): two axes, one hat, four buttons. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a test without its device stops there.
   void AttachJoystick() {
     virtualIndex_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_ARCADE_STICK, 2, 4, 1);
     ASSERT_GE(virtualIndex_, 0) << SDL_GetError();
-    ASSERT_EQ(joysticks_.Open(), 1);
+    ASSERT_EQ(joysticks_.Open(), 1) << "last SDL error: " << SDL_GetError();
     handle_ = SDL_JoystickOpen(virtualIndex_);
-    ASSERT_NE(handle_, nullptr);
+    ASSERT_NE(handle_, nullptr) << SDL_GetError();
+  }
+
+  // SDL's answer to a change of the virtual device; a refusal tells what was set and why not.
+  static testing::AssertionResult Accepted(int result, const char* control, int index, int value) {
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SDL refused " << control << " " << index << " = "
+                                       << value << ": " << SDL_GetError();
+  }
+
+  // Move the virtual device's controls; the next poll sees them.
+  testing::AssertionResult SetAxis(int axis, Sint16 value) {
+    return Accepted(SDL_JoystickSetVirtualAxis(handle_, axis, value), "axis", axis, value);
+  }
+  testing::AssertionResult SetButton(int button, Uint8 state) {
+    return Accepted(SDL_JoystickSetVirtualButton(handle_, button, state), "button", button, state);
+  }
+  testing::AssertionResult SetHat(int hat, Uint8 position) {
+    return Accepted(SDL_JoystickSetVirtualHat(handle_, hat, position), "hat", hat, position);
   }
 
   JoystickDirections PollPort0() {
@@ -87,7 +111,7 @@
 }
 
 TEST_F(SdlJoystickTest, StickPositionsPassTheDeadZone) {
-  AttachJoystick();
+  ASSERT_NO_FATAL_FAILURE(AttachJoystick());
   // Sensitivity 50: the dead zone is half of each half-range, 0x4000 around the centre.
   struct Case {
     Sint16 x, y;
@@ -103,8 +127,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(handle_, 0, c.x), 0);
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(handle_, 1, c.y), 0);
+    ASSERT_TRUE(SetAxis(0, c.x));
+    ASSERT_TRUE(SetAxis(1, c.y));
     const JoystickDirections d = PollPort0();
     EXPECT_EQ(d.left, c.left);
     EXPECT_EQ(d.right, c.right);
@@ -114,8 +138,8 @@
 }
 
 TEST_F(SdlJoystickTest, HatWinsOverACentredStick) {
-  AttachJoystick();
-  ASSERT_EQ(SDL_JoystickSetVirtualHat(handle_, 0, SDL_HAT_LEFTDOWN), 0);
+  ASSERT_NO_FATAL_FAILURE(AttachJoystick());
+  ASSERT_TRUE(SetHat(0, SDL_HAT_LEFTDOWN));
   const JoystickDirections d = PollPort0();
   EXPECT_TRUE(d.left);
   EXPECT_TRUE(d.down);
@@ -126,29 +150,29 @@
 }
 
 TEST_F(SdlJoystickTest, FireButtonTypesSpaceOnce) {
-  AttachJoystick();
+  ASSERT_NO_FATAL_FAILURE(AttachJoystick());
   // Any button fires; the first one is also the fire bit of the matrix (row 1 bit 6).
-  ASSERT_EQ(SDL_JoystickSetVirtualButton(handle_, 2, SDL_PRESSED), 0);
-  joysticks_.Poll(sink_);
-  ASSERT_EQ(SDL_JoystickSetVirtualButton(handle_, 0, SDL_PRESSED), 0);
+  ASSERT_TRUE(SetButton(2, SDL_PRESSED));
+  joysticks_.Poll(sink_);
+  ASSERT_TRUE(SetButton(0, SDL_PRESSED));
   joysticks_.Poll(sink_);
   ASSERT_EQ(keyboard_.KeysWaiting(), 1);
   EXPECT_EQ(keyboard_.TakeKey().keyCode, kQlKeySpace);
   EXPECT_EQ(ports_.RowBits(1) & 0x40, 0x40);
-  ASSERT_EQ(SDL_JoystickSetVirtualButton(handle_, 0, SDL_RELEASED), 0);
-  ASSERT_EQ(SDL_JoystickSetVirtualButton(handle_, 2, SDL_RELEASED), 0);
+  ASSERT_TRUE(SetButton(0, SDL_RELEASED));
+  ASSERT_TRUE(SetButton(2, SDL_RELEASED));
   joysticks_.Poll(sink_);
   EXPECT_EQ(ports_.RowBits(1), 0);
-  ASSERT_EQ(SDL_JoystickSetVirtualButton(handle_, 0, SDL_PRESSED), 0);
+  ASSERT_TRUE(SetButton(0, SDL_PRESSED));
   joysticks_.Poll(sink_);
   EXPECT_EQ(keyboard_.KeysWaiting(), 1);  // a new press, a new key
 }
 
 TEST_F(SdlJoystickTest, DisabledPortIsNotFed) {
-  AttachJoystick();
+  ASSERT_NO_FATAL_FAILURE(AttachJoystick());
   ports_.Configure(false, false, false, false);
-  ASSERT_EQ(SDL_JoystickSetVirtualAxis(handle_, 0, -0x8000), 0);
-  ASSERT_EQ(SDL_JoystickSetVirtualButton(handle_, 0, SDL_PRESSED), 0);
+  ASSERT_TRUE(SetAxis(0, -0x8000));
+  ASSERT_TRUE(SetButton(0, SDL_PRESSED));
   joysticks_.Poll(sink_);
   EXPECT_EQ(keyboard_.KeysWaiting(), 0);
   ports_.Configure(true, false, false, false);
@@ -165,14 +189,17 @@
   desc.name = "Tarvel test pad";
   virtualIndex_ = SDL_JoystickAttachVirtualEx(&desc);
   ASSERT_GE(virtualIndex_, 0) << SDL_GetError();
-  ASSERT_EQ(joysticks_.Open(), 1);
+  ASSERT_EQ(joysticks_.Open(), 1) << "last SDL error: " << SDL_GetError();
+  // Otherwise the pad is read as a plain joystick and the values below make no sense.
+  ASSERT_EQ(SDL_IsGameController(virtualIndex_), SDL_TRUE)
+      << "SDL does not know the test pad as a game controller";
   EXPECT_EQ(joysticks_.Name(0), "Tarvel test pad");
   handle_ = SDL_JoystickOpen(virtualIndex_);
-  ASSERT_NE(handle_, nullptr);
-
-  ASSERT_EQ(SDL_JoystickSetVirtualAxis(handle_, SDL_CONTROLLER_AXIS_LEFTX, 0x7FFF), 0);
-  ASSERT_EQ(SDL_JoystickSetVirtualButton(handle_, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_PRESSED), 0);
-  ASSERT_EQ(SDL_JoystickSetVirtualButton(handle_, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED), 0);
+  ASSERT_NE(handle_, nullptr) << SDL_GetError();
+
+  ASSERT_TRUE(SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0x7FFF));
+  ASSERT_TRUE(SetButton(SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_PRESSED));
+  ASSERT_TRUE(SetButton(SDL_CONTROLLER_BUTTON_B, SDL_PRESSED));
   const std::optional<HostJoystickReading> reading = joysticks_.Read(0);
   ASSERT_TRUE(reading.has_value());
   EXPECT_EQ(reading->x, 0xFFFF);
